A test that uses the fake profiler can only name members one at a time. To fail all setter methods, hide a family of names or count every property write, it has to spell out each member, and a member it forgets goes unnoticed. A raised error on a property also hits its read and its write alike, so a failed read-back after a good write cannot be simulated. Let the fault switches and CallCount accept a trailing asterisk for a group, and let raising be limited to a property's reads or writes. Plain names must keep their meaning.

The fake has four fault switches, and each is consulted by an exact set look-up: `unknownNames.count(name)` in `GetIDsOfNames`, then `raising.count(member->name)`, `refused.count(member->name)` and `ignoredPuts.count(member->name)` in `Invoke`. `CallCount` works the same way, with `std::count` over `calls` for one exact entry. A test that cares about a group of members therefore has to list the whole group by hand.

That is more than a typing nuisance, because many of the interesting checks are negative ones. The data and settings tests already add two `CallCount` results together and expect 0, for example for `ObAsSetRotationFrequency` and `ObAsSetSamplingResolution`. Such a sum says nothing about a third setter that the client might call by mistake. What the author of such a test may really want to say is that no setter was called, and today there is no single `CallCount` call that says that.

The second gap is in `raising`. The look-up uses only `member->name`, so a listed property raises on a get and on a put. The comment on `ignoredPuts` speaks of a client that reads a property back after writing it, yet the case where the write succeeds and the read-back raises cannot be set up in advance. The log already makes the distinction, since `calls` receives "put " or "get " in front of a property name. The switch just does not look at that form.

I want one small matching rule shared by all of these places. A text ending in an asterisk stands for everything that begins with the part before it, and any other text stands only for itself. `MatchesPattern` holds that rule, and `MatchesAny` applies it to a set. A regular expression would be more powerful, but it would make "ObAsGetGain" a pattern too, and failures from a badly written expression would be harder to read than the test itself. The names share prefixes such as "ObAsGet" and "ObAsSet", so a prefix is probably what tests need.

The alternative would be new fields, such as a separate set for raising reads and another for raising writes. That spreads one idea over more public members and still leaves groups unsolved. The existing sets already hold strings, and the entry form is already what a test passes to `CallCount`, so reusing both means there is nothing new to learn beyond the asterisk. `Invoke` can keep the entry it builds for `calls` and hand the same string to the `raising` check.

In concrete terms, take a log of "ObAsSetGain", "ObAsGetGain" and "ObAsSetFilter". Today `CallCount("ObAsSet*")` compares that text literally with each entry and returns 0, so a test expecting 0 would pass for the wrong reason. With the prefix rule, the first and third entries start with "ObAsSet" and the result is 2. `CallCount("ObAsGetGain")` returns 1 before and after, because a text without an asterisk is still compared whole.

For `raising`, suppose a test inserts "get ObAsTrackGain". Today the look-up asks for "ObAsTrackGain", finds nothing, and neither the read nor the write raises. With the entry checked as well, the read has the entry "get ObAsTrackGain" and returns `DISP_E_EXCEPTION`, while the write has "put ObAsTrackGain" and goes on. Inserting plain "ObAsTrackGain" still raises on both, since the member name is checked first. For a method the name and the entry are the same string, so the second check adds nothing there.

One difference between the two uses deserves a comment in the code. "ObAs*" in `raising` also reaches properties, because it is matched against the bare member name. The same text given to `CallCount` counts methods only, because property entries begin with "get " or "put ". I don't want `CallCount` to strip those prefixes: a caller asking for a bare property name gets 0 today, and that answer should stay. "get *" and "put *" cover the property side, and "*" alone covers the entire log.

The edge cases of the matcher are few. An empty pattern must not reach `back()`, so it is tested first and then equals only an empty text. A text shorter than the prefix is safe, because `std::string::compare` clips the range to what exists and the result is simply unequal. The prefix itself also matches with nothing after it. Letter case still counts, as it does in the present set look-ups; for `unknownNames` that is worth stating, since the table's own look-up ignores case. The order of the checks in `Invoke` does not move, so a member covered by both `raising` and `refused` still raises.

A test should pin down a setter group in `refused` that leaves the getters answering, a property whose read raises while its write goes through, a name hidden by a pattern but still counted in `lookups`, and `CallCount` with "put *" over mixed entries. It is also worth keeping a case with a full name that is the prefix of another, such as "ObAsGetBeamWidth" beside "ObAsGetBeamWidth4Sigma", to show that without the asterisk only the first one is affected.

@@ -26,6 +26,26 @@
 Variant Status(SCODE s = 0)
 {
     return Variant::Error(s);
+}
+
+// The fault switches and CallCount take patterns: a text that ends in '*' stands for everything
+// that begins with the part before it, any other text only for itself. So "ObAsSet*" covers the
+// methods whose names start with ObAsSet, and "*" alone covers everything.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    if (pattern.empty() || pattern.back() != '*') {
+        return text == pattern;
+    }
+    // A text shorter than the prefix compares unequal; compare() stops at its end.
+    const std::size_t prefix = pattern.size() - 1;
+    return text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool MatchesAny(const std::set<std::string>& patterns, const std::string& text)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+        return MatchesPattern(pattern, text);
+    });
 }
 
 struct PropertySpec {
@@ -303,10 +323,15 @@
 }
 
 // Entries have the form that Invoke writes: the bare name for a method, "put " or "get " before a
-// property name. Calls that were refused or raised an error count as well.
+// property name. Calls that were refused or raised an error count as well. A trailing '*' counts a
+// group: "ObAsSet*" the setter methods, "put *" the property writes, "*" the whole log. "ObAs*"
+// counts methods only, because the entries of properties begin with "put " or "get ".
 int FakeProfiler::CallCount(const std::string& entry) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&entry](const std::string& call) {
+            return MatchesPattern(entry, call);
+        }));
 }
 
 HRESULT FakeProfiler::GetIDsOfNames(const std::string& name, DISPID& dispid)
@@ -314,7 +339,9 @@
     // Counted before the unknown check, so failed lookups show up too and a test can see whether a
     // client caches its ids.
     ++lookups[name];
-    if (unknownNames.count(name)) {
+    // Compared with the name as it was asked for, so letter case counts here, unlike in the
+    // table's own look-up.
+    if (MatchesAny(unknownNames, name)) {
         dispid = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -332,7 +359,8 @@
     const bool put = !method && (flags & DISPATCH_PROPERTYPUT);
     // Recorded before any check, so a call with wrong types or a simulated failure still appears.
     // A dispid that is not in the table does not.
-    calls.push_back(method ? member->name : (put ? "put " : "get ") + member->name);
+    const std::string entry = method ? member->name : (put ? "put " : "get ") + member->name;
+    calls.push_back(entry);
 
     if (method) {
         // The client must send exactly the declared types, by value and by reference.
@@ -350,9 +378,11 @@
         return DISP_E_TYPEMISMATCH;
     }
 
-    // Checked before refusal, so a member listed in both raises. It applies to properties as well,
-    // while refusal works only on methods.
-    if (raising.count(member->name)) {
+    // Checked before refusal, so a member covered by both raises. It applies to properties as well,
+    // while refusal works only on methods. A bare property name raises on reads and writes alike;
+    // the form used in the log limits it to one of them, so "get ObAsTrackGain" lets the write
+    // through and fails the read-back, and "put *" fails every property write.
+    if (MatchesAny(raising, member->name) || MatchesAny(raising, entry)) {
         if (excepInfo) {
             excepInfo->scode = E_FAIL;
             excepInfo->source = "Orbelant";
@@ -362,7 +392,7 @@
     }
     // The call itself succeeds and only the returned status tells of the refusal. The handler does
     // not run, so the output arguments and the fake's fields stay unchanged.
-    if (method && refused.count(member->name)) {
+    if (method && MatchesAny(refused, member->name)) {
         if (result) {
             *result = Variant::Error(refusedStatus);
         }
@@ -370,7 +400,7 @@
     }
     // Reports success but keeps the old value, so only a client that reads the property back will
     // notice.
-    if (put && ignoredPuts.count(member->name)) {
+    if (put && MatchesAny(ignoredPuts, member->name)) {
         return S_OK;
     }
     return DispatchTable::Invoke(dispid, flags, args, result, excepInfo, argErr);
